The tests for the link label open its link only from the keyboard. No test clicks on the link or calls Activate(), although TLinkLabel promises that both open it. Its promise to be one stop for Tab is not checked with a full walk round a window either, and the table of modified key presses tries one modifier for each opening key. Please cover a left click and Activate(), both starting with the focus on another control, a walk by Tab and by Shift+Tab, and a second modifier for Return, keypad Enter and Space. A regression there would otherwise go unnoticed.

TLinkLabel describes itself as one stop for Tab, opened by a click, Enter or Space, and its Activate() is documented as opening the link as a click on it does. The fixture already holds what is needed to check this: a window, the label, a button called FOther, and FOpened, a spy on QLabel::linkActivated. What is missing is any use of the pointer or of Activate(). If either stopped emitting the signal, the keyboard checks could still pass.

The held-key test ends its loop with two checks that state what a successful opening is: the spy has one entry, and the argument of that entry is "#profile". A click and a call to Activate() have to meet the same standard. Instead of copying the pair twice, I move it into a fixture function, ExpectOpenedOnce(), and let the held-key test call it too. The count stays an ASSERT_EQ, so the function returns before it reads an entry that does not exist. The SCOPED_TRACE in the key loop surrounds the call, so a failure still names its key.

The click needs a position, and this is the one delicate part. A link in a QLabel reacts only where its text is, and the layout may make the label wider than the text. The middle of the widget is therefore not a safe target in a wide window. I take half the width of the label's sizeHint(), which lies inside the text because the text starts at the left edge, and half the actual height, because a QLabel centres its text vertically by default. For a label whose size hint is 120 pixels wide and which the layout stretches to 400, the click lands at x = 60, inside the text. The widget's own centre would be x = 200, beside it.

Both new openings start with the focus on FOther. That is the ordinary situation for a mouse user, and probably for a screen reader that calls Activate() as well. It also keeps the two tests apart from the keyboard tests, where the label has the focus before the key arrives. After the click I check only the signal and not where the focus ends up, because the description of the label says nothing about that. For Activate() I likewise expect exactly one signal with "#profile", which is what "as a click on it does" means in terms of the spy.

For the Tab order I use FocusChain() from the test support, which presses a real key until the focus returns to its start and records the object names on the way. It can only give a readable result if the controls have names, so the constructor of the fixture now calls the label "link" and the button "other". Object names do not affect painting here, since no style sheet is involved, so the images that the focus frame test compares are not touched by this.

With only two focusable controls, a walk in either direction gives the same list, so the test could not tell Tab from Shift+Tab. I therefore create a third control, "last", inside that one test and append it to the window's layout. Starting from "other", Tab should give "last > link > other", and Shift+Tab should give "link > last > other". The second list is what Reversed() makes of the first, but I write both out, because a literal is easier to read in a failure message. I keep the extra button out of the fixture, as no other test needs it.

A label that became two stops, for example one for the widget and one for the anchor inside it, would show up in this walk. The second press on it would leave the focus on "link", and the list would contain that name twice. A label that trapped the focus would end the list with "(no way back)". I also check that the spy is still empty after both walks, because passing over a link must not open it.

The table of key presses has Control for Return, Shift for Space and Alt for keypad Enter, each expecting 0 openings. An implementation that rejected Control on Return but let Shift through would satisfy these rows. I add Shift with Return, Control with Space, and Shift with keypad Enter, again expecting 0. This follows from the rule stated above that test, that a key held with a modifier is left to the window's shortcuts. For example, Shift+Return is not tried at all under the present table, while under the new one it must leave FOpened.count() at 0.

I considered going through the accessibility interface as well, since the label is meant to be a link for screen readers. That would tie this fixture to the names of accessible actions, which would have to be checked in the implementation first. Activate() is public and has a documented effect, so it is the firmer thing to pin down here.

The label itself needs no change for any of this. Every new expectation comes from its documented behaviour or from rules that the existing tests already state. QTest::mouseClick, QPoint and the focus helpers all arrive through headers that are already included, so no new include is necessary.

@@ -17,6 +17,8 @@
     {
         auto* layout = new QVBoxLayout(&FWindow);
         FLabel->setText(QStringLiteral("<a href=\"#profile\">Open Profile Folder</a>"));
+        FLabel->setObjectName(QStringLiteral("link"));
+        FOther->setObjectName(QStringLiteral("other"));
         layout->addWidget(FLabel);
         layout->addWidget(FOther);
     }
@@ -26,6 +28,20 @@
     {
         QKeyEvent event(type, key, modifiers, QString(), repeat);
         QApplication::sendEvent(FLabel, &event);
+    }
+
+    // A point on the link's text, which starts at the left edge of the label and is centred vertically. The
+    // label itself can be wider than its text.
+    QPoint LinkMiddle() const
+    {
+        return QPoint(FLabel->sizeHint().width() / 2, FLabel->height() / 2);
+    }
+
+    // The link was opened once since FOpened was last empty, and with its own target.
+    void ExpectOpenedOnce()
+    {
+        ASSERT_EQ(FOpened.count(), 1);
+        EXPECT_EQ(FOpened.at(0).at(0).toString(), QStringLiteral("#profile"));
     }
 
     QWidget FWindow;
@@ -46,9 +62,24 @@
         for (int repeat = 0; repeat < 3; ++repeat)
             Send(QEvent::KeyPress, key, Qt::NoModifier, true);
         Send(QEvent::KeyRelease, key);
-        ASSERT_EQ(FOpened.count(), 1);
-        EXPECT_EQ(FOpened.at(0).at(0).toString(), QStringLiteral("#profile"));
+        ExpectOpenedOnce();
     }
+}
+
+// A click on the link opens it, though the focus is on another control before.
+TEST_F(LinkLabelTest, AClickOpensTheLinkOnce)
+{
+    FocusOn(&FWindow, FOther);
+    QTest::mouseClick(FLabel, Qt::LeftButton, Qt::NoModifier, LinkMiddle());
+    ExpectOpenedOnce();
+}
+
+// Activate() opens it as the click does, without the label having the focus.
+TEST_F(LinkLabelTest, ActivateOpensTheLinkOnce)
+{
+    FocusOn(&FWindow, FOther);
+    FLabel->Activate();
+    ExpectOpenedOnce();
 }
 
 // Enter on the keypad opens it like Return; a key held with a modifier is left to the window's shortcuts.
@@ -64,7 +95,8 @@
     const Case cases[] = {
         {Qt::Key_Enter, Qt::KeypadModifier, 1}, {Qt::Key_Return, Qt::ControlModifier, 0},
         {Qt::Key_Space, Qt::ShiftModifier, 0},  {Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, 0},
-        {Qt::Key_O, Qt::NoModifier, 0},
+        {Qt::Key_O, Qt::NoModifier, 0},         {Qt::Key_Space, Qt::ControlModifier, 0},
+        {Qt::Key_Return, Qt::ShiftModifier, 0}, {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.modifiers.toInt()));
@@ -72,6 +104,21 @@
         QTest::keyClick(FLabel, c.key, c.modifiers);
         EXPECT_EQ(FOpened.count(), c.opened);
     }
+}
+
+// On the way round the window the label is one stop, for Tab and for Shift+Tab, and passing it opens nothing.
+TEST_F(LinkLabelTest, TheLabelIsOneStopInBothDirections)
+{
+    // With a third control the two directions meet the stops in a different order.
+    auto* last = new QPushButton(QStringLiteral("Last"), &FWindow);
+    last->setObjectName(QStringLiteral("last"));
+    FWindow.layout()->addWidget(last);
+
+    FocusOn(&FWindow, FOther);
+    EXPECT_EQ(Line(FocusChain(&FWindow, Qt::Key_Tab)), "last > link > other");
+    FocusOn(&FWindow, FOther);
+    EXPECT_EQ(Line(FocusChain(&FWindow, Qt::Key_Backtab)), "link > last > other");
+    EXPECT_EQ(FOpened.count(), 0);
 }
 
 // The focus frame shows where the keys go: drawn while the label has the focus that Tab gave it, gone when Tab
